The host session tests only run calls whose output comes back in a fresh vector. `HostSession::invoke_into`, which writes into memory the caller supplies, is never run here on a loaded package, although its contract is stricter. Please cover it for both the prepared and the streamed call. The bytes and the reported steps should match `invoke`, even when the memory held other data. Memory one byte too short or too long, or sharing a byte with the input, should be refused with nothing moved. It should also work after the runtime has been moved.

The header comment of these tests promises that each call returns what the application computed, and returning is the only form the present cases exercise. `HostSession` has a second way to run a call, `invoke_into`, which takes the input and a span for the output and returns only success or an error. A mistake in that form, for example a stale byte left in the caller's memory, passes unnoticed here.

The declaration of `invoke_into` makes several promises that `invoke` has no need to make. The span must be exactly as long as the call's outputs reach, and it must share no byte with the input. A violation of either is an Invalid error before anything moves, and the prepared and the streamed path refuse an overlap alike. Each of these can be observed from a test, so each deserves a check.

The first thing such a test needs is the exact output length. Today that number is worked out inside `compute`, as the furthest `file_offset + size` over `call.outputs`, and it stays in a local variable. I move that loop into a small function, `output_length`, and let `compute` call it. The alternative is to write the lengths by hand in every new case, and those numbers go stale as soon as someone changes a slice.

The move leaves the result of `compute` alone. For stream the ends are 16, 20 and 28, so the length is 28 both before and after. The sum over the input is untouched as well: {1, 2} still gives 33 and {2, 1} still gives 63. The comment about the listing order and about a call without outputs goes along with the loop, because it explains the loop.

For the successful case I run every call of the package twice with the same input, first through `invoke` and then through `invoke_into`. The caller's memory has to equal both the computed bytes and the vector that `invoke` returned. The comparison with `compute` is the independent one. The comparison with the returned vector states the actual promise, that the two forms agree.

What the memory holds beforehand matters. A vector of zeros hides a byte that the session forgets to write whenever the right value happens to be zero. I therefore start from the complement of the expected output, so that every single byte is wrong before the call. A computed byte of 35 starts as 220, for example, and no computed value can equal its own complement.

I also want to know that the two forms drive the device in the same way. The declaration says that `invoke_into` runs the named call as `invoke` does, and the recorder already turns each step into a line. Its list is never cleared between operations, so I need the part that one operation added. A short `since` method on `StepRecorder` returns the lines after a given count, and the two parts are then compared as whole lists.

Clearing the recorder between calls would also isolate those lines, but the comment on `lines` says that the list keeps growing from the open onwards, and that tests compare sizes before and after an operation. `since` builds on that convention. Spelling out the expected lines again is no better, since it repeats a long hand-written trace to prove something that a comparison proves directly.

Both new tests need a loaded package and a started session before they can say anything interesting. I put that into a fixture method, `started_session`, next to the one that returns the configured application. It uses EXPECT where a function with a return value cannot use ASSERT, and `value()` throws if no session was made. The session it returns is a local of the test body, so it ends before the fixture's runtime does, as the borrowed device requires.

The size refusal is checked one byte to either side of the right length. For stream, with its 28 bytes, that means spans of 27 and 29 bytes. A check that only asked for enough room would accept 29, and one that only guarded against too much would accept 27. I pin the kind of error and not its text here, because the documented message has two numbers and the declaration does not say which of them is the given length.

The overlap needs one buffer that holds both images. For stream that buffer has 32 input bytes and room for 28 output bytes, 60 in all. An output span starting at offset 31 shares exactly one byte with the input and has to be refused. The one starting at offset 32 only touches the input and has to work. Testing both sides of that boundary catches a comparison that is off by one in either direction. The text of this error is fixed apart from the call's name, so I compare it in full.

A refusal before anything moves should be visible on both sides. On the host, the caller's bytes must be what they were, so I fill them with 0xA5 and compare the whole buffer afterwards. On the device, the number of phases handed over must not have grown. I leave the step list out of this check, because the declaration promises that nothing moves and says nothing about what an observer hears. The accepted call then raises the phase count by the call's own number, which shows that the counter does count.

The test that moves the runtime is worth extending too. Its session keeps working on the device after the move, but at present it proves that with a call that returns a vector. A streamed call into the test's own memory covers the other path and the other form in one go. I place it before the descriptor check, so the single open descriptor is still confirmed after all the work on the moved runtime is done.

No existing check changes, and the new cases stay within what the declaration promises. I leave out calls whose outputs have gaps, where uncovered bytes are documented to be zeroed, because testing that takes another call in the package and it still has to be checked whether a package with such a call is accepted when it is read back. Finally, the header comment has to mention memory supplied by the caller, since returned output is no longer the whole story.

@@ -1,7 +1,8 @@
 // A package with a prepared call and a streamed call, written, read back,
 // loaded onto the emulated device and run through a session obtained from the
-// runtime: each call returns what the application computed, and the device saw
-// no protocol violation; the device reports each step of it, in order, to its observer.
+// runtime: each call gives what the application computed, in a vector of its own
+// or in the caller's memory, and the device saw no protocol violation; the device
+// reports each step of it, in order, to its observer.
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Lines = std::vector<std::string>;
 
+// The output runs to the furthest file end of its slices, so their listing order does not
+// matter: the ends for stream are 16, 20 and 28, giving 28 bytes. A call without outputs gives
+// an empty result. invoke_into takes memory of exactly this length.
+std::uint64_t output_length(const package::HostCall& call) {
+  std::uint64_t length = 0;
+  for (const auto& slice : call.outputs) length = std::max(length, slice.file_offset + slice.size);
+  return length;
+}
+
 // Every output byte depends on its position, the command and every input byte.
 Bytes compute(const package::HostCall& call, std::span<const std::uint8_t> input) {
-  // The output runs to the furthest file end of its slices, so their listing order does not
-  // matter: the ends for stream are 16, 20 and 28, giving 28 bytes. A call without outputs gives
-  // an empty result.
-  std::uint64_t length = 0;
-  for (const auto& slice : call.outputs) length = std::max(length, slice.file_offset + slice.size);
+  const std::uint64_t length = output_length(call);
   std::uint8_t sum = 0;
   // The sum wraps at 256, and the factor makes the order of the input count: {1, 2} gives 1 * 31 +
   // 2 = 33, while {2, 1} gives 63.
@@ -183,6 +189,11 @@
         step));
   }
 
+  // The lines after the first `count`: what an operation reported, given the size before it.
+  Lines since(std::size_t count) const {
+    return Lines(lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end());
+  }
+
   // The list is not cleared between operations and already holds the lines of the open when a test
   // body starts. A test that wants to show that a refused request reported nothing compares the
   // size before and after it.
@@ -219,6 +230,18 @@
     // mismatch therefore points at the transport of input or output and not at the arithmetic.
     emulator.application().set_function(compute);
     return std::move(*application);
+  }
+
+  // Loads `application` and returns a session on it that has passed its start-up handshake. The
+  // session borrows the device of the fixture's runtime, so it has to end before that runtime.
+  driver::HostSession started_session(const package::Application& application) {
+    auto loaded = runtime->load(application, writers::write_bootloader_image(pattern(512, 8)));
+    EXPECT_TRUE(loaded) << loaded.error().debug();
+    auto session = runtime->host_session(application);
+    // value() throws, failing the test, where no session was made.
+    auto started = session.value().start();
+    EXPECT_TRUE(started) << started.error().debug();
+    return std::move(*session);
   }
 
   // Members are destroyed in reverse order, so the emulator, declared first, is still there while
@@ -344,6 +367,81 @@
   EXPECT_EQ(emulator.violations(), Lines{});
 }
 
+// A call into the caller's memory leaves there what invoke returns, whatever
+// the memory held before, and takes the device through the same steps.
+TEST_F(RuntimeHostSessionTest, ACallIntoTheCallersMemoryGivesWhatInvokeReturns) {
+  const package::Application application = configured_application();
+  auto session = started_session(application);
+  for (const auto& call : application.host_exchange.calls) {
+    SCOPED_TRACE(call.name);
+    const Bytes input = pattern(call.name == "graph" ? 24 : 32, 7);
+    const std::size_t before_invoke = steps.lines.size();
+    auto returned = session.invoke(call.name, input);
+    ASSERT_TRUE(returned) << returned.error().debug();
+    const Lines invoke_steps = steps.since(before_invoke);
+
+    // The complement of the expected output: every byte is wrong before the call, so one that the
+    // session fails to write shows.
+    Bytes output = compute(call, input);
+    for (std::uint8_t& byte : output) byte = static_cast<std::uint8_t>(~byte);
+    const std::size_t before_invoke_into = steps.lines.size();
+    auto written = session.invoke_into(call.name, input, output);
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(output, compute(call, input));
+    EXPECT_EQ(output, *returned);
+    EXPECT_EQ(steps.since(before_invoke_into), invoke_steps);
+    EXPECT_EQ(emulator.application().calls().back().streamed, call.name == "stream");
+  }
+  EXPECT_EQ(emulator.application().calls().size(), 4u);
+  EXPECT_EQ(emulator.violations(), Lines{});
+}
+
+// Memory that is not exactly as long as the call's output, or that shares a
+// byte with the input, is refused before anything moves: the device is handed
+// no phase and the caller's bytes stay. The session goes on to run the call.
+TEST_F(RuntimeHostSessionTest, ACallIntoMemoryOfAnotherLengthOrOverItsInputIsRefused) {
+  const package::Application application = configured_application();
+  auto session = started_session(application);
+  for (const auto& call : application.host_exchange.calls) {
+    SCOPED_TRACE(call.name);
+    const Bytes input = pattern(call.name == "graph" ? 24 : 32, 5);
+    const std::size_t output_size = output_length(call);
+    const std::size_t phases_before = emulator.application().phases();
+    for (const std::size_t size : {output_size - 1, output_size + 1}) {
+      SCOPED_TRACE(fmt::format("{} bytes", size));
+      Bytes output(size, 0xA5);
+      auto refused = session.invoke_into(call.name, input, output);
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(refused.error().is<driver::DriverError::Invalid>()) << refused.error().debug();
+      EXPECT_EQ(output, Bytes(size, 0xA5));
+    }
+
+    // One buffer holds the input and, right behind it, room for the output.
+    Bytes shared = input;
+    shared.resize(input.size() + output_size, 0xA5);
+    const Bytes before = shared;
+    const std::span<std::uint8_t> memory(shared);
+    // Starting one byte early, the output shares the last byte of the input.
+    auto overlapping = session.invoke_into(call.name, memory.first(input.size()),
+                                           memory.subspan(input.size() - 1, output_size));
+    ASSERT_FALSE(overlapping);
+    EXPECT_EQ(overlapping.error().debug(), fmt::format("Invalid(\"{} input and output overlap\")", call.name));
+    EXPECT_EQ(shared, before);
+    EXPECT_EQ(emulator.application().phases(), phases_before);
+
+    // Memory that only touches the input is no overlap.
+    auto adjacent = session.invoke_into(call.name, memory.first(input.size()),
+                                        memory.subspan(input.size(), output_size));
+    ASSERT_TRUE(adjacent) << adjacent.error().debug();
+    Bytes expected = input;
+    const Bytes computed = compute(call, input);
+    expected.insert(expected.end(), computed.begin(), computed.end());
+    EXPECT_EQ(shared, expected);
+    EXPECT_EQ(emulator.application().phases(), phases_before + call.phases);
+  }
+  EXPECT_EQ(emulator.violations(), Lines{});
+}
+
 // A runtime moved after a session borrowed its device: the session's calls and
 // its final detach still reach the device the runtime opened.
 TEST_F(RuntimeHostSessionTest, MovingTheRuntimeLeavesItsSessionsWorking) {
@@ -363,6 +461,13 @@
     auto output = session->invoke("graph", input);
     ASSERT_TRUE(output) << output.error().debug();
     EXPECT_EQ(*output, compute(application.host_exchange.calls[0], input));
+    // A streamed call into the test's own memory reaches the device as well.
+    const package::HostCall& stream = application.host_exchange.calls[1];
+    const Bytes stream_input = pattern(32, 6);
+    Bytes stream_output(output_length(stream));
+    auto written = session->invoke_into(stream.name, stream_input, stream_output);
+    ASSERT_TRUE(written) << written.error().debug();
+    EXPECT_EQ(stream_output, compute(stream, stream_input));
     // One open descriptor means that the moved-from runtime closed nothing and that the move
     // opened no second node.
     EXPECT_EQ(emulator.open_descriptors(), 1u);
